The interop tests look at too little of each archive. For our archives, the 7zz listing is searched for one path and one mention of AES-256. For archives made by 7zz, one listed name is checked, and they are all written with a single Deflate setting. Extraction checks compare contents but would not notice stray files.

Please make these tests account for every member in both directions: names, sizes, encryption and the extracted files. Split archives should be included, 7zz should refuse our encrypted archive under a wrong password, and we should read stored and differently compressed 7zz archives.

The purpose of these tests is to show that two independent implementations agree about an archive. At present they agree about whole operations, but about single members only in spots. After 7zz lists one of our archives, the test searches the raw text of the log for "Path = Entwürfe/Notiz.txt" and, with a password, for "AES-256". Both are plain substring searches over the complete output, so neither ties a property to the member it belongs to.

Two example listings show what gets through. Suppose 7zz prints the path Entwürfe/Notiz.txt followed by "Size = 0", although the packed file is not empty. The present search finds the path and passes. Suppose, in the password run, that one member has the method "AES-256 Deflate" and another has plain "Deflate". The present search finds "AES-256" once and passes again, although one member lies unprotected in an archive that should be encrypted.

The log already contains what I need, because the command uses -slt, which prints one "name = value" line per property. I therefore read that output into a map from member path to its properties, in a helper called ListedMembers. The archive itself also has a Path property, and it comes before a line of ten dashes. The helper ignores everything up to that line, so the archive's own path never counts as a member.

After the dashes, a Path line starts a new member and the following properties go to that member. Lines without " = " are skipped, which covers blank lines and any closing remarks. If the separator never appears, the map stays empty and the comparison of member counts fails, so a format that I misread cannot pass silently. I keep a pointer to the current entry of a std::map, which is safe because later insertions do not move existing nodes.

The expectations belong in Contents, since its data map already holds every name with its contents. A new ExpectListed compares the number of members with data.size() and then checks each name. In the first example above it compares "0" with the real length as text and fails for that member. In the second it expects Encrypted to be "+" and Method to contain "AES-256" for each non-empty member, so the plain "Deflate" member fails by name.

Empty members need some care. An archiver may reasonably leave a member without data unencrypted, and nothing I know of the library's interface promises otherwise. In the password run I therefore check only the presence and size of an empty member and skip its encryption properties. Without a password there is no such doubt, so every member, empty or not, must show "-" and no AES method.

ExpectIn has a gap of its own. It walks over data and compares ReadFile of each expected path with the stored contents, so it never looks at what else lies under root. A leftover temporary file or a member written twice under different names goes unnoticed. The opposite case is also doubtful: ReadFile probably returns an empty string for a missing file, and then an empty member that is never extracted looks correct.

I close both gaps by collecting the regular files under root, relative to it, and comparing the sorted list with the keys of data. The map iterates in the same string order that std::sort produces, so the two vectors can be compared directly. Folders are left out on purpose, because creating them is only a means to place the files. The comparison of contents stays as it is.

For our encrypted archives, I also want 7zz to reject a wrong password. Today the tests establish only that the right password works, and the new listing check relies on what the headers claim. Running the t command with "not it" should end with exit status 2, which is the status 7zz uses for a fatal error. I expect exactly 2 instead of any non-zero value, because a shell that cannot find the program returns 127, and that must not count as a refusal.

The split test extracts through split.zip but never lists it. Listing is a separate matter there, because the directory has to describe members whose data starts in different parts. The same ExpectListed applies with encryption expected, since that archive is written with the password "pw". The archive that fits in one part, one.ebk, has an empty password, so it gets the same check with encryption not expected.

In the other direction, every archive from 7zz is made with "-mm=Deflate -mx=5", once without and once with a password. That exercises a narrow range of what the encoder can emit. I keep both of these runs and add level 1 without a password, level 9 with one, and "-mm=Copy" both ways. The levels make the encoder choose matches and blocks differently, while Copy makes every member stored, including text that would otherwise be compressed.

I considered a nested loop over methods and passwords, but a flat list of cases is better here. It names just the combinations that I want, and the loop body can go on using password as it does now. A parameterized test would also work, but it would spread a small table over more machinery than it deserves. SCOPED_TRACE names the method and whether a password is used, because a failure would otherwise not say which of the six cases it comes from.

I deliberately stay with methods that the library can be expected to read. Stored and deflated members are ones that it writes itself, and the test support also builds stored-only archives for it. Deflate64 or the older encryption scheme would raise the question of which status the library returns, and that is a matter for separate tests.

The names returned by List deserve the same treatment as the 7zz listing. The present check looks for "Entwürfe\\Notiz.txt" alone, so a missing Inbox.mbx in the listing would pass. I convert "/" to "\\" in each key of data, because the library's interface speaks backslashes, and expect each name exactly once. I do not compare the total here: 7zz is given the folder itself and probably stores an entry for it, and whether List reports such an entry is not the point of this test.

@@ -1,5 +1,5 @@
 // Archives written by the library open in 7-Zip (7zz), and archives 7-Zip writes open in
-// the library: listing, testing and extracting, with and without a password.
+// the library: listing, testing and extracting every member, with and without a password.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -7,6 +7,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "tests/sqx/sqx_functions.h"
 #include "tests/sqx/sqx_test_support.h"
@@ -20,6 +23,28 @@
   const std::string command = "7zz " + arguments + " >'" + log + "' 2>&1 </dev/null";
   const int result = std::system(command.c_str());
   return WIFEXITED(result) ? WEXITSTATUS(result) : -1;
+}
+
+using Properties = std::map<std::string, std::string>;  // property name -> value
+
+// What a log of `7zz l -slt` says of each member, by member path. The archive's own
+// properties come first and end at a line of dashes; after it each member is a run of
+// "name = value" lines that starts with its Path.
+std::map<std::string, Properties> ListedMembers(const std::string& log) {
+  std::map<std::string, Properties> members;
+  std::istringstream lines(ReadFile(log));
+  Properties* member = nullptr;
+  bool in_members = false;
+  for (std::string line; std::getline(lines, line);) {
+    if (line == "----------") in_members = true;
+    const size_t equals = line.find(" = ");
+    if (!in_members || equals == std::string::npos) continue;
+    const std::string property = line.substr(0, equals);
+    const std::string value = line.substr(equals + 3);
+    if (property == "Path") member = &members[value];
+    if (member != nullptr) (*member)[property] = value;
+  }
+  return members;
 }
 
 struct Contents {
@@ -42,7 +67,30 @@
     WriteFile(paths.back(), contents);
     data[name] = contents;
   }
+  // Checks a log of `7zz l -slt` for an archive of exactly these contents.
+  void ExpectListed(const std::string& log, bool encrypted) const {
+    std::map<std::string, Properties> members = ListedMembers(log);
+    EXPECT_EQ(members.size(), data.size()) << ReadFile(log);
+    for (const auto& [name, contents] : data) {
+      Properties& member = members[name];
+      EXPECT_EQ(member["Size"], std::to_string(contents.size())) << name;
+      // A member without data has nothing that must be encrypted.
+      if (encrypted && contents.empty()) continue;
+      EXPECT_EQ(member["Encrypted"], encrypted ? "+" : "-") << name;
+      EXPECT_EQ(member["Method"].find("AES-256") != std::string::npos, encrypted) << name;
+    }
+  }
+  // Checks that the folder holds these files, with these contents, and no others.
   void ExpectIn(const std::string& root) const {
+    std::vector<std::string> expected;
+    for (const auto& member : data) expected.push_back(member.first);
+    std::vector<std::string> found;
+    for (const auto& entry : fs::recursive_directory_iterator(root)) {
+      if (!entry.is_regular_file()) continue;
+      found.push_back(entry.path().lexically_relative(root).generic_string());
+    }
+    std::sort(found.begin(), found.end());
+    EXPECT_EQ(found, expected);
     for (const auto& [name, contents] : data) {
       EXPECT_EQ(ReadFile(root + "/" + name), contents) << name;
     }
@@ -71,10 +119,11 @@
         << ReadFile(work / "x.log");
     contents.ExpectIn(out);
     ASSERT_EQ(SevenZip("l -slt" + switches + " '" + archive + "'", work / "l.log"), 0);
-    const std::string listing = ReadFile(work / "l.log");
-    EXPECT_NE(listing.find("Path = Entwürfe/Notiz.txt"), std::string::npos) << listing;
+    contents.ExpectListed(work / "l.log", !password.empty());
     if (!password.empty()) {
-      EXPECT_NE(listing.find("AES-256"), std::string::npos) << listing;
+      // 2 is 7-Zip's "fatal error"; a shell that does not find 7zz answers 127.
+      EXPECT_EQ(SevenZip("t -tzip -p'not it' '" + archive + "'", work / "wrong.log"), 2)
+          << ReadFile(work / "wrong.log");
     }
     fs::remove_all(out);
   }
@@ -95,10 +144,18 @@
       << ReadFile(work / "x.log");
   contents.ExpectIn(out);
 
+  // The listing covers the members of all parts.
+  ASSERT_EQ(SevenZip("l -slt -ppw '" + (work / "split.zip") + "'", work / "l.log"), 0)
+      << ReadFile(work / "l.log");
+  contents.ExpectListed(work / "l.log", true);
+
   // Asked for volumes, a pack that fits in one part is one archive that opens as it is.
   ASSERT_EQ(Pack(work / "one.ebk", contents.paths, CompressOptions("", 10 << 20), &packing),
             kStatusOk);
   EXPECT_FALSE(Exists(work / "one.z01"));
+  ASSERT_EQ(SevenZip("l -slt '" + (work / "one.ebk") + "'", work / "one.log"), 0)
+      << ReadFile(work / "one.log");
+  contents.ExpectListed(work / "one.log", false);
   EXPECT_EQ(SevenZip("t '" + (work / "one.ebk") + "'", work / "t.log"), 0)
       << ReadFile(work / "t.log");
 }
@@ -107,10 +164,20 @@
   Contents contents;
   ScratchFolder work;
   // 7zz refuses to write AES members under a password that is not plain ASCII.
-  for (const std::string password : {"", "Password 2"}) {
+  struct Case {
+    std::string method;
+    std::string password;
+  };
+  const std::vector<Case> cases = {
+      {"-mm=Deflate -mx=5", ""}, {"-mm=Deflate -mx=5", "Password 2"},
+      {"-mm=Deflate -mx=1", ""}, {"-mm=Deflate -mx=9", "Password 2"},
+      {"-mm=Copy", ""},          {"-mm=Copy", "Password 2"},
+  };
+  for (const auto& [method, password] : cases) {
+    SCOPED_TRACE(method + (password.empty() ? "" : " with a password"));
     const std::string archive = work / "theirs.zip";
     fs::remove(archive);
-    std::string switches = "-tzip -mm=Deflate -mx=5 -mmt=1";
+    std::string switches = "-tzip -mmt=1 " + method;
     if (!password.empty()) switches += " -mem=AES256 -p'" + password + "'";
     ASSERT_EQ(SevenZip("a " + switches + " '" + archive + "' '" + (contents.folder / "") + "'*",
                        work / "a.log"),
@@ -118,7 +185,11 @@
         << ReadFile(work / "a.log");
     std::vector<std::string> names;
     ASSERT_EQ(List(archive, &names), kStatusOk);
-    EXPECT_NE(std::find(names.begin(), names.end(), "Entwürfe\\Notiz.txt"), names.end());
+    for (const auto& member : contents.data) {
+      std::string listed = member.first;
+      std::replace(listed.begin(), listed.end(), '/', '\\');
+      EXPECT_EQ(std::count(names.begin(), names.end(), listed), 1) << listed;
+    }
     Recorder extracting;
     extracting.password = password;
     const std::string out = work / "out";
